A poster task promises that dropping it cancels its download, but no test checks this. The late-poster test drops its task only after awaitPoster has already cancelled it, so a task that left its download running when dropped would go unnoticed and could keep a thread busy for a poster that nobody wants. Please cover a task that is dropped while its work is running. In addition, the late-poster test's work refers to a local variable of the test, which is unsafe if the work outlives a failed test. That should be safe too.

The PosterTask header makes two separate promises about cancelling: awaitPoster cancels the task whether or not the poster came in time, and dropping the task cancels it as well. GivesUpOnALatePosterAndCancelsIt covers the first promise for the late case. It says nothing about the second, because by the time its task is destroyed, awaitPoster has already requested the cancel. If the destructor did nothing at all, this test would still pass.

The gap matters because the destructor is the only safeguard when a save stops before it reaches awaitPoster, for example because the media download throws. The poster's work runs on Qt's thread pool, so if it is never cancelled, it occupies a pool thread until it ends by itself. I therefore want a test in which leaving a scope is the only possible source of the cancel.

The late test already has the right kind of work: it sleeps for 24 hours and records a CancelledError before rethrowing it. A drop test needs exactly the same work and the same polling loop. Copying both would be the shortest way, but then two versions of a subtle piece of threading code could drift apart. I prefer to move the work into endlessPoster and the loop into becomesTrue, and let both tests use them.

While moving the work, I want to fix its lifetime problem. At present the lambda captures by reference, and sawCancel is a local variable of the test. The loop polls for up to 10000 rounds of at least 1 ms and then goes on. If the work has still not noticed the cancel at that point, EXPECT_TRUE fails, the test returns, and sawCancel is gone. A later write from the work would then go through a dangling reference, so one clear failure could turn into memory corruption in whichever test runs next. Keeping the flags in a std::shared_ptr that the lambda captures by value removes that risk, since the work owns a share of them for as long as it exists.

An alternative is to keep the flag on the stack and have the test wait for the work to end before it returns. That needs either an unbounded wait, which turns a failure into a hang, or some way of joining the task, which PosterTask does not offer publicly. Shared ownership needs neither, and its cost is one more standard include, memory.

The drop test has one race that the late test does not have to care about. If the task is destroyed before the pool has begun its work, the implementation might reasonably skip the work, and then no CancelledError would ever be recorded. I have not checked which way it behaves, and the test should not depend on it. So WorkFlags also has a started flag, which the work sets first, and the test asserts it through becomesTrue before it leaves the scope. The cancel then always meets work that is already running. If that assertion fails, the early return also destroys the task, and the shared flags keep this safe.

Two examples show the effect. With a limit of 1 ms, the late test gets std::nullopt from awaitPoster and then sees sawCancel change from false to true, under the present lines and under the new ones alike. Now suppose that the destructor did not cancel. The present late test still passes. In the new test, started is true and sawCancel is false inside the scope, and after the closing brace sawCancel stays false through all 10000 rounds. becomesTrue returns false after at least ten seconds, and the expectation fails. With a destructor that cancels, the flag is set soon after the brace and polling stops early.

The check that sawCancel is false inside the scope is worth having. Without it, a task whose token was cancelled from the beginning would satisfy the final expectation, although dropping it had no part in that. The check cannot fail by chance, because the work sets the flag only on a CancelledError and nothing in the test cancels before the scope ends. The polling after the scope remains necessary, since the header does not say that the destructor waits for the work to finish.

The late test keeps both of its expectations, with the same 1 ms limit and the same polling bound, so it checks no less than before. Its remark that the work holds a reference to the flag stops being true and has to go, while the reason for polling stays next to the check. The comment at the top describes only the optional result and how the two functions are called, so it should also mention that dropping a running task must cancel its work.

@@ -1,7 +1,8 @@
 /*
  * Checks that a poster is optional to whoever waits for it: no address, a failure or a late answer
  * gives an empty optional instead of an exception. fetchPoster is called directly with small fetch
- * functions, while awaitPoster is given a task already started and a limit for the wait.
+ * functions, while awaitPoster is given a task already started and a limit for the wait. Dropping a
+ * task whose work is still running must cancel that work.
  */
 #include "pipeline/PosterTask.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace stashwick;
@@ -22,6 +24,36 @@
                              .suggestedFilename = "v.mp4",
                              .contentType = "public.mpeg-4",
                              .posterURL = std::move(poster)};
+}
+
+// Atomic because the task's work sets the flags while the test's thread polls them.
+struct WorkFlags {
+    std::atomic<bool> started = false;
+    std::atomic<bool> sawCancel = false;
+};
+
+// Polls the flag for at most 10000 rounds of at least 1 ms; false when it is still not set then.
+bool becomesTrue(const std::atomic<bool> &flag)
+{
+    for (int i = 0; i < 10000 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
+// A task whose work goes on until it is cancelled. The work shares the flags, so it may safely
+// outlive a test that failed.
+SavePipeline::PosterTask endlessPoster(const std::shared_ptr<WorkFlags> &flags)
+{
+    return SavePipeline::PosterTask::start([flags](const CancellationToken &token) {
+        flags->started = true;
+        try {
+            token.sleepFor(std::chrono::hours(24)); // a download that never ends by itself
+        } catch (const CancelledError &) {
+            flags->sawCancel = true;
+            throw;
+        }
+        return std::optional<QByteArray>("late");
+    });
 }
 
 TEST(FetchPoster, AsksForThePosterAndTurnsFailuresIntoNone)
@@ -56,23 +88,23 @@
 
 TEST(AwaitPoster, GivesUpOnALatePosterAndCancelsIt)
 {
-    // Atomic because the task's work sets it while the test's thread polls it.
-    std::atomic<bool> sawCancel = false;
-    SavePipeline::PosterTask task = SavePipeline::PosterTask::start([&](const CancellationToken &token) {
-        try {
-            token.sleepFor(std::chrono::hours(24)); // a download that never ends by itself
-        } catch (const CancelledError &) {
-            sawCancel = true;
-            throw;
-        }
-        return std::optional<QByteArray>("late");
-    });
+    const auto flags = std::make_shared<WorkFlags>();
+    SavePipeline::PosterTask task = endlessPoster(flags);
     EXPECT_EQ(SavePipeline::awaitPoster(task, std::chrono::milliseconds(1)), std::nullopt);
-    // awaitPoster may return before the work has noticed the cancel, so the flag is polled, for
-    // 10000 rounds of at least 1 ms. The work holds a reference to it, too.
-    for (int i = 0; i < 10000 && !sawCancel; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(sawCancel);
+    // awaitPoster may return before the work has noticed the cancel, so the flag is polled.
+    EXPECT_TRUE(becomesTrue(flags->sawCancel));
+}
+
+TEST(PosterTask, DroppingItCancelsTheRunningWork)
+{
+    const auto flags = std::make_shared<WorkFlags>();
+    {
+        const SavePipeline::PosterTask task = endlessPoster(flags);
+        // Work that had not begun might never run, and then could not report the cancel.
+        ASSERT_TRUE(becomesTrue(flags->started));
+        EXPECT_FALSE(flags->sawCancel);
+    }
+    EXPECT_TRUE(becomesTrue(flags->sawCancel));
 }
 
 TEST(AwaitPoster, AFailedPosterIsNone)
